Two tests of the upgrade window's progress bar rest on what a one-millisecond timer happens to catch. If an upgrade finishes before the bar has shown any count, the test that it follows the upgrade still passes, though no count was checked. The test that the bar turns busy can miss the moment it waits for, sit out its ten-second wait and pass without saying so. Both should pass only when the bar was really seen doing what they claim, fail when it was not, and lose no time to a missed moment.

BarWatch looks at the progress bar from a QTimer with a one-millisecond interval. It appends a state to seen when that state differs from the last one, and samplesAlike counts how many further looks found the same state. Both bar tests draw their conclusions from these two members, yet neither makes sure that the watch has seen what the conclusion needs.

In the first test, the progress callback stores the total, calls count.report(done, all) and returns at once, so the upgrade runs at its own speed. The window promises to show the count once per screen frame. If the whole upgrade fits between two frames, or the bar simply never leaves its busy state, seen holds only the pair (0, 0). The loop over watch.seen skips every state whose maximum is 0, so in that case it does nothing but skip, and the test passes without having looked at a single count.

The second test has a different weakness. It starts another one-millisecond timer, untilBusy, which releases the semaphore stood when samplesAlike == 100. That number is advanced by the watch's own timer, and nothing pairs the ticks of the two timers. Suppose untilBusy looks when samplesAlike is 99, and the watch then ticks twice before untilBusy looks again. The next value it reads is 101, and as long as the bar stays busy the number only grows, so the equality never holds again.

What follows from such a miss is quiet. The upgrade lambda waits in stood.tryAcquire(1, 10000), the full 10000 ms pass, and the returned false is thrown away. By then seen has held (30, 100) followed by (0, 0), which is exactly what the QCOMPARE expects, so the test passes ten seconds late. The comment there says that a bar that never turns busy fails below, but nothing distinguishes a wait that was answered from one that ran out.

The common cure is to let the watch announce each look it takes. I give BarWatch a public std::function member, sampled, called after seen and samplesAlike are up to date. Because the first look always appends its state, seen is never empty when sampled runs, and a callback can use seen.last() freely. Changing == to >= alone would cure the missed moment in the second test. The first test needs to hear from the watch as well, though, and a second polling timer in each test would repeat the arrangement that causes the trouble.

For the first test I hold the upgrade at one point until the bar has been seen counting. The progress callback runs on the upgrade's thread, so blocking there leaves the window's event loop free to move the bar. I hold at the first report where done * 2 >= all, not at the first nonzero one. The window probably moves its bar by whole percents, and a tiny nonzero count might not change what it shows. A count of half the work is clearly different from the start, whichever way the percent is rounded.

Take a total of 60000. Under the present callback, reports of 0, 20000, 40000 and 60000 could all pass within one frame, leaving seen as just (0, 0). With the hold, the report of 40000 is stored in count first, and then the thread waits on followed. The next frame shows (40000, 60000), the watch records it, the callback sees a value above 0 and releases the semaphore, and the upgrade goes on. If the bar had already shown an earlier nonzero count, the permit is there beforehand and the hold costs nothing.

The hold happens once, guarded by held, which only the upgrade's thread touches. The result goes into countShown, which the test reads after openBook has returned and the upgrade has ended. Checking countShown ahead of the loop means that at least one state with a nonzero maximum gets past the skip. The callback may release many more permits than are taken, one per look while a count is showing, but the semaphore is local to the test and the surplus does no harm.

In the second test the condition moves into sampled and becomes samplesAlike >= 100, so it is judged on every look and no longer depends on meeting one exact number. The lambda keeps the outcome of tryAcquire in stoodBusy, and I check it after the comparison of the states. That order is deliberate: if the bar stays at (30, 100), the QCOMPARE fails first and points at the list of states, while stoodBusy catches a bar that was seen busy but not for long enough.

Both waits share one limit, kWatchTimeoutMs, which keeps the present 10000 ms. It is long enough for a loaded machine and is only used up when the test is going to fail anyway. The existing checks all stay as they are. I also reword the comment on BarWatch, since it claims to hold what the bar showed each time it changed, whereas a timer can only record the states it finds when it looks.

@@ -50,7 +50,11 @@
     return bar.minimum() == 0 && bar.maximum() == 0;
 }
 
-// What the upgrade window's bar showed, each time it changed: (value, maximum), busy as (0, 0).
+// How long an upgrade held back for the watch below waits for it before its test fails.
+constexpr int kWatchTimeoutMs = 10000;
+
+// What the upgrade window's bar showed, looked at every millisecond or so: each state that differs
+// from the one seen before it, as (value, maximum), busy as (0, 0).
 class BarWatch {
 public:
     explicit BarWatch(const QProgressBar& bar)
@@ -60,11 +64,15 @@
             samplesAlike = !seen.isEmpty() && seen.last() == now ? samplesAlike + 1 : 0;
             if (samplesAlike == 0)
                 seen << now;
+            if (sampled)
+                sampled();
         });
         timer_.start(1);
     }
     QList<std::pair<int, int>> seen;
     int samplesAlike = 0; // of the last state, after the first
+    // Called after every look at the bar, so that none is missed; seen is not empty then.
+    std::function<void()> sampled;
 
 private:
     QTimer timer_;
@@ -133,6 +141,15 @@
         });
         BarWatch watch(*window.progressBar);
         UpgradeCount count;
+        // The first count of half the work or more is held until the bar was seen to show a count,
+        // or for a while: an upgrade quicker than a screen frame would leave no count to check.
+        QSemaphore followed;
+        watch.sampled = [&] {
+            if (watch.seen.last().first > 0)
+                followed.release();
+        };
+        bool held = false; // used on the upgrade's thread alone
+        bool countShown = false;
         std::optional<bool> paintedAtStart;
         int total = 0;
         auto db = openBook(
@@ -140,6 +157,10 @@
             [&](int done, int all) {
                 total = all;
                 count.report(done, all);
+                if (!held && done * 2 >= all) {
+                    held = true;
+                    countShown = followed.tryAcquire(1, kWatchTimeoutMs);
+                }
             },
             [&](const std::function<void()>& upgrade) {
                 window.runShown(
@@ -157,6 +178,7 @@
         QCOMPARE(window.windowTitle(), kTitle);
         QCOMPARE(window.messageLabel->text(), kMessage);
         QVERIFY(isBusy(*window.progressBar));
+        QVERIFY(countShown); // so that not every state below is a busy one
         int last = 0;
         for (const auto& [value, maximum] : watch.seen) {
             if (maximum == 0)
@@ -175,22 +197,23 @@
         BarWatch watch(*window.progressBar);
         UpgradeCount count;
         QSemaphore stood;
-        QTimer untilBusy;
-        connect(&untilBusy, &QTimer::timeout, this, [&] {
+        watch.sampled = [&] {
             if (watch.seen.contains(std::pair(30, 100)) && watch.seen.last() == std::pair(0, 0) &&
-                watch.samplesAlike == 100)
+                watch.samplesAlike >= 100)
                 stood.release();
-        });
-        untilBusy.start(1);
+        };
+        bool stoodBusy = false;
         window.runShown(
             [&] {
                 count.report(30, 100);
-                stood.tryAcquire(1, 10000); // a bar that never turns busy fails below
+                // A bar that never turns busy, or does not stay so, fails below.
+                stoodBusy = stood.tryAcquire(1, kWatchTimeoutMs);
             },
             count);
         const qsizetype counted = watch.seen.indexOf(std::pair(30, 100));
         QVERIFY(counted >= 0);
         QCOMPARE(watch.seen.mid(counted), (QList<std::pair<int, int>>{{30, 100}, {0, 0}}));
+        QVERIFY(stoodBusy);
         QVERIFY(window.isVisible());
     }
 
